The column headings of the three measurement tables are terse. "FWHM [nm]", "Residual [nm]", "Stages", "Score" and "In mixture" assume the reader already knows the terms, and hovering over a heading shows nothing. Hovering over a column heading in the peaks, points or candidates table should show a short explanation of what that column holds. Where two tables share a heading, as with "Wavelength [nm]", each should explain its own meaning. The explanations should be translatable like the headings and follow a language change. Headings, cells and row numbers must stay as they are.

The tables say very little about themselves. A heading is a word or two, such as "Score" or "Residual [nm]", and nothing nearby tells a user what the number is measured against. Qt already has a place for that: QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and shows whatever text comes back.

At present that query gets no useful answer. MeasurementTable::headerData sends every query that is not both horizontal and Qt::DisplayRole to QAbstractTableModel::headerData. The Qt base class only has default texts for the display role, so for the tooltip role it returns an invalid QVariant, and the view shows no tooltip.

The model is therefore the right place for the explanations. If headerData answers the tooltip role, the header views show the text without any change in the window that owns them. The window would otherwise have to keep its own list of column texts in step with the models.

The question is how the shared base learns which text belongs to a section. The obvious design is another virtual next to headings(), but that changes the class declaration in the header, and the feature does not need a wider interface. What the base can ask today is headings(), which returns translated strings and no more.

One alternative is to look the tooltip up by its heading text. I reject that because "Wavelength [nm]" and "Pixel" each head a column in two tables with different meanings. In the peaks table the wavelength belongs to a found peak, while in the points table it is the value the user gave to a calibration point. A lookup by text would give both columns the same explanation, and it would also depend on no two headings sharing a translation.

So I keep one list per table, pairing each existing heading constant with its explanation in column order. A file-local function picks the list from the table's class with qobject_cast, which works because the three models carry Q_OBJECT. The cost is that this function names the three subclasses. That is acceptable in a file that exists to define exactly those three, and a table of any other class simply gets an empty list and no tooltip, as it does today.

The same lists should feed headings(). If each headings() kept its own initialiser, the heading order would be written twice, and a column inserted in one place would shift the explanations against the headings. With a helper that translates the Heading member of each entry, the PeaksModel, PointsModel and CandidatesModel versions each become one call, and the strings and their order are the same as before. A static_assert per list compares its length with that model's ColumnCount, so a forgotten entry fails the build. It cannot detect two entries in the wrong order, which is something for a test.

Take the candidates table and section 2, horizontal. Under Qt::DisplayRole it gives the translation of "Score" both now and afterwards. Under Qt::ToolTipRole it gives an invalid QVariant now, and afterwards the translation of "How well the lines of the element explain the measured ones, from 0 to 1". That wording says "the measured ones" on purpose, since Measurement::Identify can rank elements against dark lines as well as peaks.

The shared heading shows why the lists are separate. Section 0 of the peaks table and section 1 of the points table both display "Wavelength [nm]". Their tooltips become "Wavelength of the peak; blank while the spectrum has no wavelength scale" and "Wavelength given to the point by hand". The remark about blank cells follows the class comments, which say that only height and pixel are known without a scale and that the residuals are empty while the fit does not hold.

The bounds need the same care as the display branch, which checks section against the list size on both sides. The tooltip branch returns an empty QVariant for a negative section and for one at or past the end of the list, so section 5 of the candidates table, which has five columns, gives nothing. The negative test comes before the cast to std::size_t, so the cast only sees valid values. Vertical headers do not enter the new branch, so the row numbers keep coming from Qt and have no tooltip.

Translation works as it does for the headings. The explanations are marked with QT_TRANSLATE_NOOP in the "shell::MeasurementWindow" context and pass through Tr only when queried. Since the view asks for a tooltip at each hover, a language change reaches the next one without further work. retranslate keeps emitting the same signal, and only its comment needs to mention the tooltips.

The new source strings have no translations yet. QCoreApplication::translate returns the source text in that case, so other languages show English explanations until the translation files are updated. If the build checks those files for completeness, that still has to be looked at, and the strings should be extracted and translated soon in any case.

I keep the explanations as short plain text. QToolTip wraps only rich text, so a long plain sentence would become one very wide line, while adding markup would mean escaping translated strings. One clause, or two where a blank cell needs explaining, is enough to be useful. I also leave the cells alone: the same tooltip on every cell would get in the way while reading the numbers.

A test should go through the three models and require a non-empty tooltip for every horizontal section from 0 to columnCount() - 1. It should check a few against their column enum, such as ScoreColumn and ResidualColumn, to catch a swapped order. It should also pin that the two "Wavelength [nm]" columns have different tooltips, that sections -1 and columnCount() give an invalid QVariant, that vertical sections have no tooltip, and that the displayed headings are unchanged.

@@ -4,13 +4,18 @@
  * headings, cell text and alignment, so a subclass supplies only those and its row count. Each
  * setMeasurement wraps its rebuild in a model reset and copies what it shows out of the
  * measurement, so the views never read the measurement itself. Headings are translated at each
- * query, which is why retranslate only has to tell the views to ask again.
+ * query, which is why retranslate only has to tell the views to ask again. A heading's tooltip is
+ * the one text not asked of the subclass: it stands beside the heading in that table's column
+ * list below, and headerData finds the list by the table's class.
  */
 #include "ui/windows/measurement_tables.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/elements/elements.h"
@@ -37,6 +42,74 @@
 constexpr const char* ExplainedHeading = QT_TRANSLATE_NOOP("shell::MeasurementWindow", "Explained peaks");
 constexpr const char* MixtureHeading = QT_TRANSLATE_NOOP("shell::MeasurementWindow", "In mixture");
 
+// A column's heading and the tooltip that explains it, both untranslated.
+struct ColumnTitle {
+    const char* Heading;
+    const char* Tip;
+};
+
+// One list per table, in the order of its Column enum. Tables that share a heading explain it each
+// in their own way. The tooltips are plain text, which Qt does not wrap, so they are kept short.
+constexpr ColumnTitle PeaksColumns[] = {
+    {WavelengthHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "Wavelength of the peak; blank while the spectrum has no wavelength scale")},
+    {HeightHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow", "Height of the peak above the background under it")},
+    {FwhmHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "Full width of the peak at half its height; blank while the spectrum has no wavelength scale")},
+    {PixelHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "Centre of the peak as a position in the spectrum, counted from 0")},
+};
+static_assert(std::size(PeaksColumns) == PeaksModel::ColumnCount, "one title per column of the peaks");
+
+constexpr ColumnTitle PointsColumns[] = {
+    {PixelHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow", "Position of the point in the spectrum, counted from 0")},
+    {WavelengthHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow", "Wavelength given to the point by hand")},
+    {ResidualHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "The point's wavelength minus the fitted scale's there; blank while the fit does not hold")},
+};
+static_assert(std::size(PointsColumns) == PointsModel::ColumnCount, "one title per column of the points");
+
+constexpr ColumnTitle CandidatesColumns[] = {
+    {ElementHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow", "Symbol and name of the element; the row number is its rank")},
+    {StagesHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "Ionisation stages whose lines gave the element its best score")},
+    {ScoreHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "How well the lines of the element explain the measured ones, from 0 to 1")},
+    {ExplainedHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "Number of peaks the element explains / number of peaks in the identification")},
+    {MixtureHeading,
+     QT_TRANSLATE_NOOP("shell::MeasurementWindow",
+                       "Marked when the element is in the set that explains the peaks together")},
+};
+static_assert(std::size(CandidatesColumns) == CandidatesModel::ColumnCount, "one title per column of the candidates");
+
+// The headings of a list in the interface language, in column order.
+QStringList HeadingTexts(std::span<const ColumnTitle> columns) {
+    QStringList texts;
+    for (const ColumnTitle& column : columns) texts << Tr(column.Heading);
+    return texts;
+}
+
+// The list of a table, by its class; empty for a table that has none, whose headings then show no
+// tooltip.
+std::span<const ColumnTitle> ColumnsOf(const MeasurementTable& table) {
+    if (qobject_cast<const PeaksModel*>(&table) != nullptr) return PeaksColumns;
+    if (qobject_cast<const PointsModel*>(&table) != nullptr) return PointsColumns;
+    if (qobject_cast<const CandidatesModel*>(&table) != nullptr) return CandidatesColumns;
+    return {};
+}
+
 }  // namespace
 
 // Rounds against the shown precision first: with 3 decimals, -0.0004 gives round(0.4) = 0, so the
@@ -56,8 +129,9 @@
            ElementName(z).trimmed();
 }
 
-// Only the heading texts change, so signalling a header change over every column makes the views
-// fetch the newly translated headings without a model reset.
+// Only the headings and their tooltips change, so signalling a header change over every column makes
+// the views fetch the newly translated headings without a model reset. A tooltip is asked for at
+// each hover, so the next one shown is in the new language too.
 void MeasurementTable::retranslate() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
 int MeasurementTable::columnCount(const QModelIndex& parent) const {
@@ -77,6 +151,12 @@
 }
 
 QVariant MeasurementTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header view asks for this when the pointer rests on a heading.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const std::span<const ColumnTitle> columns = ColumnsOf(*this);
+        if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return {};
+        return Tr(columns[static_cast<std::size_t>(section)].Tip);
+    }
     // Only horizontal headings are the subclass's; vertical ones fall back to Qt's default row
     // numbers, which the candidates table shows as the rank.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
@@ -101,7 +181,7 @@
 int PeaksModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
 
 QStringList PeaksModel::headings() const {
-    return {Tr(WavelengthHeading), Tr(HeightHeading), Tr(FwhmHeading), Tr(PixelHeading)};
+    return HeadingTexts(PeaksColumns);
 }
 
 QString PeaksModel::cell(int row, int column) const {
@@ -131,7 +211,7 @@
 int PointsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(points_.size()); }
 
 QStringList PointsModel::headings() const {
-    return {Tr(PixelHeading), Tr(WavelengthHeading), Tr(ResidualHeading)};
+    return HeadingTexts(PointsColumns);
 }
 
 QString PointsModel::cell(int row, int column) const {
@@ -163,7 +243,7 @@
 }
 
 QStringList CandidatesModel::headings() const {
-    return {Tr(ElementHeading), Tr(StagesHeading), Tr(ScoreHeading), Tr(ExplainedHeading), Tr(MixtureHeading)};
+    return HeadingTexts(CandidatesColumns);
 }
 
 QString CandidatesModel::cell(int row, int column) const {
